The input queue lets a read place plain bytes straight into its buffer, which is the fast way in when nothing has to be decoded, but our queue tests never take that path. We want it covered: order across the wrap-around, the same line events as bytes that are handed over, bytes that look like error marks kept as data, and when the path may be used. A mistake there would corrupt ordinary traffic unnoticed.

`TComInputQueue` has two ways in. `Put` takes a chunk and decodes it by the rules. When `Plain()` holds, a read may instead write into the space that `Tail` offers and then report the count through `Added`. The second way saves a copy for each chunk, so it is the hot path of a line without marks or null stripping. The queue tests go in through `Put` alone, so wrong index arithmetic in `Tail`, or an event that `Added` misses, would not show up here. This file has no hot path of its own to speed up. The useful step for performance is therefore to pin down the fast path, so that it can be tuned safely.

I want a small helper next to the existing one that behaves as a device's read does: ask for the tail, fill at most the room offered, report the count, and repeat until the data is in. The loop matters because `Tail` returns a single pointer, so free space that lies on both sides of the buffer's end probably comes in two turns. The helper must not assume how many turns there are. If `Tail` offers no room while bytes remain, it records a failure and stops, because otherwise a defect would hang the test run.

The main case uses a queue of 10 bytes with `'\n'` as the event character and an `InputSize` of 10. Feeding `abcdef` raises just `EV_RXCHAR`, since 6 bytes are below 80 % of 10. After 4 bytes are taken, `ef` remains, and the 8 bytes of `gh\nijk!!` fill the queue exactly. With the oldest byte probably at index 4, the first turn writes `gh\ni` up to the buffer's end and the second writes `jk!!` at its start. The newline comes in the first turn and the 80 % mark is passed in the second, so the expected `EV_RXCHAR | EV_RXFLAG | EV_RX80FULL` also requires `Added` to accumulate events rather than overwrite them. Taking everything must give `efgh\nijk!!` in that order.

A second case feeds `0xFF 0x00 0x00` into the emptied queue. With marks on, those three bytes mean a break. In a plain queue they are ordinary data, so I expect all three back and `EV_RXCHAR` alone. The test also checks that `Plain()` turns false when either `Marks` or `DiscardNull` is set, because a caller that skipped decoding in those modes would deliver wrong bytes.

I considered running the same data through `Put` and comparing the two queues, but a fault shared by both ways would then pass. Literal expected values avoid that and read more plainly. I leave out any check on how much room a single `Tail` call reports, because how the free space is split is the queue's own business.

@@ -24,6 +24,25 @@
   out.Data.resize(queue.Size());
   queue.Take(reinterpret_cast<std::uint8_t*>(out.Data.data()), out.Data.size());
   return out;
+}
+
+// Puts plain bytes in as a device's read does: straight into the free space
+// at the queue's tail, in as many turns as that takes. Returns the events.
+std::uint32_t FeedDirect(TComInputQueue& queue, const std::string& data) {
+  std::uint32_t events = 0;
+  for (std::size_t done = 0; done < data.size();) {
+    std::size_t room = 0;
+    std::uint8_t* tail = queue.Tail(room);
+    if (room == 0) {
+      ADD_FAILURE() << "no room at the tail after " << done << " bytes";
+      break;
+    }
+    const std::size_t count = std::min(room, data.size() - done);
+    data.copy(reinterpret_cast<char*>(tail), count, done);
+    queue.Added(count, events);
+    done += count;
+  }
+  return events;
 }
 
 using namespace std::string_literals;
@@ -75,6 +94,33 @@
   EXPECT_EQ(std::string(got, 10), "efgh\nijk!!");
   queue.Reserve(20);
   EXPECT_EQ(queue.Room(), 20u);
+}
+
+TEST(InputQueue, PlainBytesReadStraightIntoTheTailKeepOrderAndEvents) {
+  TComInputQueue queue(10);
+  queue.Rules.EventChar = '\n';
+  queue.Rules.InputSize = 10;
+  ASSERT_TRUE(queue.Plain());
+  EXPECT_EQ(FeedDirect(queue, "abcdef"), std::uint32_t(EV_RXCHAR));
+  char got[16] = {};
+  EXPECT_EQ(queue.Take(reinterpret_cast<std::uint8_t*>(got), 4), 4u);
+  // The free space now lies on both sides of the buffer's end.
+  EXPECT_EQ(FeedDirect(queue, "gh\nijk!!"), std::uint32_t(EV_RXCHAR | EV_RXFLAG | EV_RX80FULL));
+  EXPECT_EQ(queue.Room(), 0u);
+  EXPECT_EQ(queue.Take(reinterpret_cast<std::uint8_t*>(got), 16), 10u);
+  EXPECT_EQ(std::string(got, 10), "efgh\nijk!!");
+
+  // Without marks, the bytes of a break are data like any other.
+  EXPECT_EQ(FeedDirect(queue, "\xFF\x00\x00"s), std::uint32_t(EV_RXCHAR));
+  EXPECT_EQ(queue.Take(reinterpret_cast<std::uint8_t*>(got), 16), 3u);
+  EXPECT_EQ(std::string(got, 3), "\xFF\x00\x00"s);
+
+  // Either rule that changes bytes closes the direct way.
+  queue.Rules.Marks = true;
+  EXPECT_FALSE(queue.Plain());
+  queue.Rules.Marks = false;
+  queue.Rules.DiscardNull = true;
+  EXPECT_FALSE(queue.Plain());
 }
 
 TEST(InputQueue, AMarkCutOffByAChunkNeverDecodesPastTheRoom) {
